The tests for preset ratings only ever have one request outstanding, so they cannot tell whether a success signal carries its own request's number or just the latest one. A report's number is not compared at all, and a failed report is not checked for a stray success signal. We want coverage for an accepted rating, an accepted report and a rejected rating that are under way together: no toast or signal before the answers, then the right toasts and the right numbers. The existing report checks should cover those two gaps as well. Callers match answers to requests by these numbers.

`PresetRatings` gives each request a number: `rate` and `report` return it, and `rated` and `reported` carry it. That number is only useful when more than one request can be outstanding, because it tells the caller which answer has arrived. The present tests wait for each answer before they send the next request, so the number is never put to use.

The report half of the accepted case shows the first gap. It calls `f.ratings.report("presets", "42")`, discards the return value and waits for `reported.count() == 1`. If `reported` carried 0, or the number of the rating sent before it, the wait would still succeed. Keeping the returned number and comparing it with the signal's argument closes this.

The failure case has a similar hole. It ends with a refused report, whose toast is "Report failed: error", and then checks only `rated.count()`. A failed report that wrongly signalled success would do so through `reported`, which has no spy there. With a `reported` spy created next to the existing one, and a count of 0 expected at the end, the test's name, which promises that failures call nothing, covers both signals.

The larger gap is overlap. Suppose the signal were emitted with the counter's current value instead of the value captured when the request was sent. With one rating numbered 1 and nothing sent after it, both values are 1 and the present comparison passes. If a rating of "42" gets 1, a report of "42" gets 2 and a rating of "9" gets 3 before any answer arrives, the faulty version emits `rated` with 3 while the caller holds 1. The new comparison fails on that. The actual starting number may differ, so the test uses the returned values and no literals.

For this to work, the three requests must really be outstanding together. The fake server can keep its answers back and release them later, so the test calls `hold()`, sends all three and waits until the server has recorded three requests. At that point there must be no toast, no `rated` and no `reported`, since no answer has gone out. Sending the requests back to back without holding would probably overlap most of the time, but then the check for silence before the answers would be a race.

The order of sending matters too. The rejected rating goes last, so the newest number belongs to a request that must never produce a success signal. If the accepted rating went last, a signal carrying the newest number would happen to be right for it. I also expect the two ratings' numbers to differ, because otherwise the comparison on `rated` could not tell them apart.

The order of the answers is a different matter. Three separate exchanges may finish in any order after `release()`, so the test must not expect the toasts in sending order. It sorts a copy of the list and compares it with the three expected texts: "Rating failed: failure", "Rating submitted" and "Reported - Thank you for your attention". The wait asks for three toasts and one signal of each kind, because waiting for `rated` alone could return while the other two answers are still on their way. The server's count per path, two for "42" and one for "9", confirms that each request went to its own preset.

The new case needs the same two scripted answers that the present cases write out in full: the redirect that counts as accepted, and the 422 with an "errors" member. Repeating both would leave the paths and reply bodies in two places each, so I put them in `RatingsFixture` as two small functions that take the preset's id, with the path built in one place. The remark that the accepted answer is a redirect and not a plain 200 belongs with the redirect and moves there. The existing cases still receive exactly the same replies for "42" and "9". The fixture's comment says it is shared by both tests, which stops being true with a third, so its wording changes too.

I leave out what happens when a `PresetRatings` is destroyed while a request is outstanding. That is a question of lifetime and not of matching answers to requests, and the fixture owns the object for the whole test. Nothing in the program itself has to change: these checks state what its interface already promises, and the bounded waits keep the same 10 second limit as the others.

@@ -17,7 +17,7 @@
 
 namespace preset_ratings_test {
 
-// Setup shared by both tests: a fake server that accepts "tok-r", the application registered under
+// Setup shared by the tests: a fake server that accepts "tok-r", the application registered under
 // that server's address, and ratings whose toast callback appends to toasts. Declaration order
 // matters: toasts is built before ratings and destroyed after it, so the callback has a live list
 // for as long as ratings exists.
@@ -29,6 +29,15 @@
   // No member holds the registration, so it is undone here; a destructor body runs before the
   // members go, so the server still exists at this point.
   ~RatingsFixture() { vantri::unregister_vantri_application(); }
+  static std::string ratings_path(const std::string& preset) { return "/api/v1/presets/" + preset + "/ratings"; }
+  // Script the answer to every rating and report of one preset. The accepted answer is a redirect to
+  // the new rating, not a plain 200, and it has to count as success.
+  void accept_ratings_of(const std::string& preset) {
+    server.script("POST", ratings_path(preset), FakeCloudServer::Reply::redirect(server.base_url() + "/api/v1/ratings/7"));
+  }
+  void reject_ratings_of(const std::string& preset) {
+    server.script("POST", ratings_path(preset), FakeCloudServer::Reply::json(422, {{"errors", "no"}}));
+  }
   FakeCloudServer server;
   QStringList toasts;
   PresetRatings ratings{std::make_shared<vantri::VantriAPI>(vantri::VantriToken("tok-r", "Bearer", 1)),
@@ -37,9 +46,7 @@
 
 TEST(PresetRatings, RatingAndReportAreSentAndAnsweredOnce) {
   RatingsFixture f;
-  // The accepted answer is a redirect to the new rating, not a plain 200, and it has to count as
-  // success.
-  f.server.script("POST", "/api/v1/presets/42/ratings", FakeCloudServer::Reply::redirect(f.server.base_url() + "/api/v1/ratings/7"));
+  f.accept_ratings_of("42");
   QSignalSpy rated(&f.ratings, &PresetRatings::rated);
   QSignalSpy reported(&f.ratings, &PresetRatings::reported);
   const int r = f.ratings.rate("presets", "42", 4);
@@ -54,8 +61,9 @@
   EXPECT_EQ(requests[0].body.find("report"), std::string::npos);
 
   f.server.clear_requests();
-  f.ratings.report("presets", "42");
+  const int p = f.ratings.report("presets", "42");
   ASSERT_TRUE(wait_until([&] { return reported.count() == 1; }, 10s, "reported"));
+  EXPECT_EQ(reported.at(0).at(0).toInt(), p);
   requests = f.server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // A report is sent as a rating of 0 with the report flag set to 1.
@@ -67,7 +75,8 @@
 
 TEST(PresetRatings, FailuresToastTheirTypeAndCallNothing) {
   RatingsFixture f;
-  f.server.script("POST", "/api/v1/presets/9/ratings", FakeCloudServer::Reply::json(422, {{"errors", "no"}}));
+  f.reject_ratings_of("9");
+  QSignalSpy reported(&f.ratings, &PresetRatings::reported);
   QSignalSpy rated(&f.ratings, &PresetRatings::rated);
   f.ratings.rate("presets", "9", 5);
   // No success signal comes after a failure, so the toast is the only sign that the answer has
@@ -80,6 +89,38 @@
   ASSERT_TRUE(wait_until([&] { return f.toasts.size() == 2; }, 10s, "answer"));
   EXPECT_EQ(f.toasts.last(), "Report failed: error");
   EXPECT_EQ(rated.count(), 0);
+  EXPECT_EQ(reported.count(), 0);
+}
+
+TEST(PresetRatings, OverlappingRequestsAreAnsweredWithTheirOwnNumbers) {
+  RatingsFixture f;
+  f.accept_ratings_of("42");
+  f.reject_ratings_of("9");
+  QSignalSpy rated(&f.ratings, &PresetRatings::rated);
+  QSignalSpy reported(&f.ratings, &PresetRatings::reported);
+  // The rejected rating goes last, so a signal that carried the newest number in place of its own
+  // request's would show.
+  f.server.hold();
+  const int accepted = f.ratings.rate("presets", "42", 3);
+  const int report = f.ratings.report("presets", "42");
+  const int rejected = f.ratings.rate("presets", "9", 2);
+  EXPECT_NE(accepted, rejected);
+  ASSERT_TRUE(wait_until([&] { return f.server.requests().size() == 3u; }, 10s, "requests"));
+  EXPECT_TRUE(f.toasts.isEmpty());
+  EXPECT_EQ(rated.count(), 0);
+  EXPECT_EQ(reported.count(), 0);
+
+  f.server.release();
+  ASSERT_TRUE(wait_until([&] { return f.toasts.size() == 3 && rated.count() == 1 && reported.count() == 1; }, 10s,
+                         "answers"));
+  EXPECT_EQ(rated.at(0).at(0).toInt(), accepted);
+  EXPECT_EQ(reported.at(0).at(0).toInt(), report);
+  EXPECT_EQ(f.server.count(f.ratings_path("42")), 2u);
+  EXPECT_EQ(f.server.count(f.ratings_path("9")), 1u);
+  // The answers may arrive in any order, so the toasts are compared sorted.
+  QStringList toasts = f.toasts;
+  toasts.sort();
+  EXPECT_EQ(toasts, (QStringList{"Rating failed: failure", "Rating submitted", "Reported - Thank you for your attention"}));
 }
 
 }  // namespace preset_ratings_test
